`buildReturnPage` builds both return pages of the loan desk, the one by copy and the one by member. It picks between the pages again for every control name, for the finder's settings and for the captions of the search box. To learn what one page consists of, a reader has to collect half of each choice from the whole function, and a wrong half is easy to miss. Each return page's names, finder settings and captions should be readable together in one place, with the building steps written once. Control names, texts, colours, layout and behaviour must stay exactly as they are.

`buildReturnPage` takes a `byMember` flag and builds one of two pages that are nearly the same. The steps are shared, but the data is not. The flag is tested for the page's object name, for the whole finder, for the names of the four buttons `r.giveBack`, `r.damaged`, `r.lost` and `r.close`, for the grid's name and for the list of captions. That makes eight conditional expressions that choose names or finder data, besides the one that picks `r` and the flag passed to `returnColumns`.

The cause is that the description of a page is mixed into the code that builds it. Nobody can read off the member page as such: its page is `TabSheet7`, its return button is `buyegerial` and its grid is `DBGrid6`, but those three facts sit in three separate statements, each beside its counterpart from the copy page. The names follow no pattern either (`bhasar2` against `bHasar`, `bkayip2` against `BKayip`), so a swapped pair does not look wrong. The finder is the heaviest case, with two complete eleven-value initialisers as the branches of one conditional.

I want one description per page and a builder that only reads from it. A small struct, `ReturnSpec`, holds the six control names, a `FinderSpec` and the caption list, and a function `returnSpec(bool memberPage)` returns the right one. `FinderSpec` already does this job for a search, and `makeFinder` already accepts it, so the new struct extends a habit of the file. The finder statement then shrinks to `makeFinder(page, spec.finder)`.

Two other shapes come to mind. Splitting the function into one builder per page would remove the conditionals, but it would duplicate the layout and the signal connections, which are the part that really is common. Passing the names as parameters would move the long argument lists to the calls and would change a member's signature, which the header declares. A description local to this source file needs neither.

For the form of `returnSpec` I follow `returnColumns`, which sits right beside it: two function-level statics, `book` and `member`, and a final choice on the flag. I leave the columns where they are. They already have a single place, and the member list there is derived from the book list, so moving them into the struct would gain little. The `r.grid->setDataset(r.loans, returnColumns(byMember))` call therefore stays as it stands.

Lifetime is the point that needs care. The lambda connected to `idToggled` captures the caption list by reference and runs long after `buildReturnPage` has returned. Today that is safe because `captions` refers to a namespace-level list, as the comment there says. In the new code the lambda captures `spec` by reference, and `spec` refers to a static inside `returnSpec`, which lives until the program ends. A description returned by value into a local variable would leave a dangling reference, so `returnSpec` must return a reference to a static. The old comment becomes false, and I replace it with one that gives the new reason.

Initialisation order is safe too. The descriptions copy `kReturnItems`, `kMemberItems2` and `kMemberCaptions`, which are namespace-level constants of the same source file. A function-level static is initialised on the first call, and that comes when a desk is being built, by which time those constants exist. The copies are cheap because `QStringList` shares its data implicitly.

Take `byMember` true. Under the present lines the lost button gets the name `bkayip2`, the finder's search box is `euye2` on `aqua`, and the box first reads " Öğrenci No/Kişi No ". Under the new lines `spec` is the `member` description, whose `lost` is `bkayip2` and whose finder holds the same three values. With `byMember` false the present lines give `BKayip`, `ebul` and `yellow`, and the `book` description carries exactly these. When a criterion is toggled on, the title is still `value(item)` of the same list: `kMemberCaptions` on the member page and `kReturnItems` on the copy page.

The remaining risk is in the initialisers. The six names are consecutive `QString` members filled by position, so two swapped values would compile without a warning. I keep the positional form because the finder descriptions are written that way, and I order the values as the struct declares them. The odd spacing in " Kitap  Arama Kriterleri ", with its two inner blanks, has to survive the move, as do the blanks around the initial box captions.

A test should pin what the move could break. It can build the desk and find, by object name, both pages' four buttons, grids and search boxes, then check that each button carries its expected text. It should also toggle a criterion on each return page after construction and compare the box's title, since that exercises the captured reference. An existing desk test already opens the member return page through `showPage(6)`, and the program reaches pages by index in the same way. Neither is affected, because the signature of `buildReturnPage` does not change.

@@ -131,6 +131,35 @@
 // A current row needs an open dataset positioned on a record. lend and cancelEntry test it before
 // reading fields.
 bool hasRow(data::Dataset *ds) { return ds->isActive() && ds->recNo() >= 0; }
+
+// What tells the two return pages apart; buildReturnPage does the rest alike for both.
+struct ReturnSpec {
+    QString page, giveBack, damaged, lost, close, grid;   // documented control names
+    FinderSpec finder;
+    // The search box's caption for each criterion, by checked id.
+    QStringList captions;
+};
+
+// Both descriptions are built once and live until the program ends, so a lambda may keep a
+// reference to one.
+const ReturnSpec &returnSpec(bool memberPage)
+{
+    static const ReturnSpec book = {
+        QStringLiteral("TabSheet2"), QStringLiteral("bgerial"), QStringLiteral("bHasar"), QStringLiteral("BKayip"),
+        QStringLiteral("BitBtn1"), QStringLiteral("DBGrid2"),
+        {QStringLiteral("rg5"), QStringLiteral("gr5"), QStringLiteral("ebul"), QStringLiteral("bkbul"),
+         QStringLiteral(" Kitap  Arama Kriterleri "), kReturnItems, 2, QStringLiteral(" Barkod Numarası "),
+         QStringLiteral("yellow"), QStringLiteral("Kitap Bul"), true},
+        kReturnItems};
+    static const ReturnSpec member = {
+        QStringLiteral("TabSheet7"), QStringLiteral("buyegerial"), QStringLiteral("bhasar2"), QStringLiteral("bkayip2"),
+        QStringLiteral("BitBtn2"), QStringLiteral("DBGrid6"),
+        {QStringLiteral("rg3"), QStringLiteral("gb3"), QStringLiteral("euye2"), QStringLiteral("buye2"),
+         QStringLiteral("Üyenin hangi bilgisini arayacaksınız?"), kMemberItems2, 2, QStringLiteral(" Öğrenci No/Kişi No "),
+         QStringLiteral("aqua"), QStringLiteral("Üye Bul"), true},
+        kMemberCaptions};
+    return memberPage ? member : book;
+}
 
 // Both lists are built once.
 const QList<GridColumn> &returnColumns(bool memberPage)
@@ -360,47 +389,39 @@
     // r is a member of the desk, so the lambdas below that capture it by reference stay valid as
     // long as the desk.
     ReturnPage &r = byMember ? m_memberReturn : m_copyReturn;
+    const ReturnSpec &spec = returnSpec(byMember);
     auto *page = new QWidget;
-    page->setObjectName(byMember ? QStringLiteral("TabSheet7") : QStringLiteral("TabSheet2"));
+    page->setObjectName(spec.page);
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(4, 4, 4, 4);
     auto *top = new QHBoxLayout;
-    r.finder = byMember ? makeFinder(page, {QStringLiteral("rg3"), QStringLiteral("gb3"), QStringLiteral("euye2"), QStringLiteral("buye2"),
-                                            QStringLiteral("Üyenin hangi bilgisini arayacaksınız?"), kMemberItems2, 2,
-                                            QStringLiteral(" Öğrenci No/Kişi No "), QStringLiteral("aqua"), QStringLiteral("Üye Bul"), true})
-                        : makeFinder(page, {QStringLiteral("rg5"), QStringLiteral("gr5"), QStringLiteral("ebul"), QStringLiteral("bkbul"),
-                                            QStringLiteral(" Kitap  Arama Kriterleri "), kReturnItems, 2,
-                                            QStringLiteral(" Barkod Numarası "), QStringLiteral("yellow"), QStringLiteral("Kitap Bul"), true});
+    r.finder = makeFinder(page, spec.finder);
     top->addWidget(r.finder.criteria);
     top->addWidget(r.finder.box);
     top->addStretch();
     lay->addLayout(top);
     auto *acts = new QHBoxLayout;
-    r.giveBack = button(page, byMember ? QStringLiteral("buyegerial") : QStringLiteral("bgerial"), QStringLiteral("Seçilen Kitabı Geri Al"),
-                        QStringLiteral("ic_kutuphanede"));
+    r.giveBack = button(page, spec.giveBack, QStringLiteral("Seçilen Kitabı Geri Al"), QStringLiteral("ic_kutuphanede"));
     r.giveBack->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; }"));
-    r.damaged = button(page, byMember ? QStringLiteral("bhasar2") : QStringLiteral("bHasar"), QStringLiteral("Hasarlı Olarak Geri Al"));
-    r.lost = button(page, byMember ? QStringLiteral("bkayip2") : QStringLiteral("BKayip"), QStringLiteral("Kaybedilen Listesine Ekle"));
-    r.close = button(page, byMember ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn1"), QStringLiteral("Formu Kapat"), QStringLiteral("ic_kapat"));
+    r.damaged = button(page, spec.damaged, QStringLiteral("Hasarlı Olarak Geri Al"));
+    r.lost = button(page, spec.lost, QStringLiteral("Kaybedilen Listesine Ekle"));
+    r.close = button(page, spec.close, QStringLiteral("Formu Kapat"), QStringLiteral("ic_kapat"));
     for (QPushButton *x : {r.giveBack, r.damaged, r.lost, r.close})
         acts->addWidget(x);
     acts->addStretch();
     lay->addLayout(acts);
     r.grid = new widgets::DBGrid(page);
-    r.grid->setObjectName(byMember ? QStringLiteral("DBGrid6") : QStringLiteral("DBGrid2"));
+    r.grid->setObjectName(spec.grid);
     r.grid->setDataset(r.loans, returnColumns(byMember));
     lay->addWidget(r.grid, 1);
 
     setTabOrder(r.finder.text, r.giveBack);
-    // A reference to a namespace-level list, so the lambda's capture by reference outlives this
-    // function.
-    const QStringList &captions = byMember ? kMemberCaptions : kReturnItems;
     r.finder.text->installEventFilter(this);
-    // The box's caption follows the chosen criterion: kMemberCaptions on the member page,
-    // kReturnItems on the copy page.
-    connect(r.finder.items, &QButtonGroup::idToggled, this, [&r, &captions](int item, bool on) {
+    // The box's caption follows the chosen criterion. The description behind spec outlives this
+    // function, so the lambda may capture it by reference.
+    connect(r.finder.items, &QButtonGroup::idToggled, this, [&r, &spec](int item, bool on) {
         if (on)
-            r.finder.box->setTitle(captions.value(item));
+            r.finder.box->setTitle(spec.captions.value(item));
     });
     // Each button works on its own page's finder and dataset through r.
     connect(r.finder.find, &QPushButton::clicked, this, [this, &r] { findLoans(r); });
